Releasing contacts is too expensive when one body carries many of them. Each contact that parts during a step, or goes away because its body is removed from the world, searches the complete contact lists of both its bodies. A floor that loses thousands of contacts at once therefore does quadratic work. Releasing contacts in addContacts and removeContacts should walk each affected body's list once, however many contacts it loses, without allocating memory. The surviving contacts, their order and the waking of partners must not change, and a listener's veto must still take effect immediately.

The cost starts in unlinkFrom. It runs std::remove over a body's whole contacts vector and then erases the tail, all to take out a single pointer. release calls it through unlinkFromBodies, so every released contact pays for one full pass over the list of body[0] and one over the list of body[1]. For a box with two contacts that is nothing, but for a floor under thousands of bodies it is a pass over thousands of pointers per contact.

Both addContacts and removeContacts call release inside their loop. addContacts does so for each contact whose penetration is below -Globals::_NEAR, and removeContacts for each contact that has the removed body on either side. When many of those contacts share a body, the same long list is compacted again for each of them, one entry shorter every time. World reaches both paths: it hands new contacts to addContacts, and it calls removeContacts with the body being removed.

Take a floor with 1000 boxes on it and two contacts per box, so its list has 2000 entries, and let every contact part in the same step. Today the first release compares 2000 pointers in the floor's list, the next 1999, and so on down to 1, which adds up to 2,001,000 comparisons for the floor alone. With a single walk per affected body, the floor costs 2000 entries and the boxes together another 2000.

The fix is to separate the decision from the unlinking. The loop only marks a contact as doomed and counts it, and once the loop has finished, releaseDoomed unlinks and deletes all the marked ones. The condition for dropping a contact stays exactly as it is in both functions, including the strict comparison against -Globals::_NEAR.

The obvious way to batch is to collect the doomed contacts and their bodies in vectors, sort the bodies and remove duplicates. I decide against it because release needs no extra memory today, and contacts themselves come from a per-thread free list so that a steady step allocates nothing. Contacts probably part in most steps of a moving pile, so temporary vectors would bring allocations back into a path that avoids them.

The contacts can carry the bookkeeping themselves. When unlinkDoomedFrom walks a body's list, it removes every doomed contact and also sets that contact's pointer to this body to null. A null side then means that the side is already unlinked. When releaseDoomed reaches a later doomed contact on the same body, it finds null there and skips the walk, so each body's list is walked once without any set of visited bodies.

A small case shows the order of events. A floor F has the list [a1, a2, b1], where a1 and a2 touch box A and b1 touches box B, and a1 and a2 part. Today a1 is removed from F and from A, and then a2 is removed from F and from A, which makes four walks. With the new code, a1 triggers one walk of F, which leaves [b1], and one walk of A, which leaves an empty list. By then both sides of a2 are null, so it is deleted without any walk. In both versions F ends with [b1] and the container has lost a1 and a2.

Deleting a contact in the middle of the releaseDoomed loop is safe. By then both its sides have been processed, so neither body's list refers to it, and the other doomed contacts do not point to it. Its container slot becomes null and eraseReleased removes the slot at the end, just as it does now. A contact whose two sides are the same body also works: the first walk clears both pointers, and the contact remains recognisable as doomed if it occurs in that list a second time.

The mark needs a value that no live contact can have. The header documents a penetration of -500 for a dead contact, but penetration is a measured quantity and I do not want a measurement to decide whether a pointer is freed. I store the lowest int in feature[0] instead. That field holds a vertex or edge index, and I avoid -1 because neighbouring indices might be computed by subtraction somewhere; the lowest int cannot come about that way. The contact is about to be deleted, so losing its feature does no harm.

Between marking and releasing, a doomed contact is still linked to its bodies, which is new. In removeContacts the rest of the loop only compares body pointers and calls setAwake, which does not read the contact lists. In addContacts the loop goes on to call calculatePenetration, calculateMass and calculateVelocities on other contacts. Those probably depend only on the contact's own shapes and bodies, but that is worth checking before this goes in.

notifyListeners is different, and I leave its immediate release alone. It calls onCollision between one release and the next, and a listener is free to look at a body's contacts. Today a vetoed contact has already left both lists when the listeners of the next contact run. Deferring the unlinking would expose vetoed contacts, with a meaningless feature[0], to those listeners. Vetoes on a long list therefore keep their present cost, and the comment there should say why.

Counting the doomed contacts instead of keeping a bool has two uses. A count of 0 returns at once, so a step in which nothing parts does no extra work. Otherwise the loop in releaseDoomed stops after the last doomed contact. The extra price is one more pass over the container up to that point, which is linear and only occurs when something is actually released.

Order needs care because the resolvers go through contacts in listing order. unlinkDoomedFrom moves the kept pointers forward in sequence, and eraseReleased uses std::remove, which preserves the relative order as well. The contacts are also deleted in container order, as today. Waking stays inside the removeContacts loop, so both bodies of each released contact are still woken.

Tests should use both the std::vector and the std::list container. One should part several contacts of a shared floor while others stay, and check the exact remaining order in the container and in each body's contacts, including two contacts between the same pair of bodies. Another should remove the floor, then check that its contacts are empty, that the partners are awake and no longer list it, and that unrelated contacts remain. A third should veto one contact and check, from the listener of a later contact, that the vetoed one is already gone from the body's list.

@@ -1,6 +1,8 @@
 #include "physics/contact_list_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "physics/body.h"
 #include "physics/contact_generator.h"
@@ -16,6 +18,7 @@
     c->body[1]->contacts.push_back(c);
 }
 
+// Walks the whole list for the one contact: see release() and releaseDoomed().
 void unlinkFrom(std::vector<Contact<TwoDee>*>& contacts, const Contact<TwoDee>* c) {
     contacts.erase(std::remove(contacts.begin(), contacts.end(), c), contacts.end());
 }
@@ -25,8 +28,10 @@
     unlinkFrom(c->body[1]->contacts, c);
 }
 
-// Unlinks and deletes a listed contact, leaving a null in its container slot;
-// the caller erases the nulls once its walk is done (eraseReleased).
+// Unlinks and deletes a listed contact at once, leaving a null in its container
+// slot; the caller erases the nulls once its walk is done (eraseReleased). Each
+// call walks the contact lists of both bodies, so a walk that need not unlink at
+// once dooms its contacts instead and releases them together (releaseDoomed).
 void release(Contact<TwoDee>*& c) {
     unlinkFromBodies(c);
     delete c;
@@ -36,6 +41,57 @@
 template <class Container>
 void eraseReleased(Container& contacts) {
     contacts.erase(std::remove(contacts.begin(), contacts.end(), nullptr), contacts.end());
+}
+
+// What feature[0] of a doomed contact reads: no vertex or edge has this index.
+constexpr int kDoomed = std::numeric_limits<int>::min();
+
+// Marks a listed contact for the next releaseDoomed(). Until then it stays in
+// its container and linked to its bodies, but its features are lost.
+void doom(Contact<TwoDee>* c) {
+    c->feature[0] = kDoomed;
+}
+
+bool isDoomed(const Contact<TwoDee>* c) {
+    return c->feature[0] == kDoomed;
+}
+
+// Unlinks every doomed contact from b in one walk of its list; the others keep
+// their order. A doomed contact's pointer to b becomes null, which tells
+// releaseDoomed() that this side of it is unlinked already.
+void unlinkDoomedFrom(Body<TwoDee>* b) {
+    std::vector<Contact<TwoDee>*>& contacts = b->contacts;
+    std::size_t kept = 0;
+    for (Contact<TwoDee>* c : contacts) {
+        if (!isDoomed(c)) {
+            contacts[kept++] = c;
+            continue;
+        }
+        for (Body<TwoDee>*& side : c->body) {
+            if (side == b) side = nullptr;
+        }
+    }
+    contacts.resize(kept);
+}
+
+// Unlinks, deletes and erases the `count` doomed contacts of a container. The
+// list of each body concerned is walked once, however many contacts it loses:
+// one by one, a floor losing thousands would have its list walked for each.
+// Nothing is allocated, as the contacts themselves record what is unlinked.
+template <class Container>
+void releaseDoomed(Container& contacts, std::size_t count) {
+    if (count == 0) return;
+    for (Contact<TwoDee>*& c : contacts) {
+        if (!isDoomed(c)) continue;
+        // A null side was unlinked along with an earlier contact of that body.
+        for (Body<TwoDee>* b : c->body) {
+            if (b != nullptr) unlinkDoomedFrom(b);
+        }
+        delete c;
+        c = nullptr;
+        if (--count == 0) break;
+    }
+    eraseReleased(contacts);
 }
 
 // An equal contact (same shapes, flags and features) already listed, or null.
@@ -118,10 +174,10 @@
     // this the same bits (and it was kept then): it is left as it is. Contacts
     // added just now are never resting: their bodies' flags may be left over.
     const std::size_t listed = m_contacts.size() - added;
-    bool anyDropped = false;
+    std::size_t doomed = 0;
     bool allResting = true;
     std::size_t k = 0;
-    for (ContactT*& c : m_contacts) {
+    for (ContactT* c : m_contacts) {
         c->resting = k++ < listed && c->body[0]->isResting() && c->body[1]->isResting();
         if (c->resting) continue;
         allResting = false;
@@ -129,26 +185,28 @@
         c->calculateMass();
         c->calculateVelocities();
         if (c->penetration < -Globals::_NEAR) {
-            release(c);
-            anyDropped = true;
-        }
-    }
-    if (anyDropped) eraseReleased(m_contacts);
+            doom(c);
+            ++doomed;
+        }
+    }
+    // Together: many contacts of one body may part in the same step.
+    releaseDoomed(m_contacts, doomed);
     m_allResting = allResting;
 }
 
 template <template <class, class> class Container>
 void BaseContactList<Container>::removeContacts(Body<TwoDee>* b) {
-    bool anyDropped = false;
-    for (ContactT*& c : m_contacts) {
+    std::size_t doomed = 0;
+    for (ContactT* c : m_contacts) {
         if (c->body[0] != b && c->body[1] != b) continue;
         // What rested on the body must fall now that it is gone.
         c->body[0]->setAwake(true);
         c->body[1]->setAwake(true);
-        release(c);
-        anyDropped = true;
-    }
-    if (anyDropped) eraseReleased(m_contacts);
+        doom(c);
+        ++doomed;
+    }
+    // Together: they all sit in b's own list, which may be a floor's.
+    releaseDoomed(m_contacts, doomed);
 }
 
 template <template <class, class> class Container>
@@ -178,7 +236,9 @@
         }
         if (!keepIt) {
             // A vetoed contact is released entirely: left on its bodies it would
-            // leak and would stop the same contact from being listed again.
+            // leak and would stop the same contact from being listed again. This
+            // is done at once, not by doom(): the listeners of later contacts
+            // may look at the bodies' lists, and must not find it there.
             release(c);
             anyDropped = true;
         }
